The photo button on the costume screen can be pressed when it should not be. If the host reports no costume overlay while the curtains open, the button becomes clickable as soon as it has grown, although no costume is on a face. The per-frame update can also switch it on while it is still growing, or after the curtains have begun to close. It should start in the state the host reports, or off without a report, become pressable only once grown, and stay unpressable from the start of closing. The no-face-tracking setting must still offer it without a face.

The photo button has two separate states in this class. The active flag of its node says whether the photo is offered to the player, and the button's own state, set through SetActive, says whether it can be used now. The second state is meant to follow host.costumeVisible, but three pieces of code can switch it on: CurtainOpen, UIButton::Show and Update. They do not agree on who has the last word, and that is the cause of the problem.

The first fault is in the opening. With face tracking on, CurtainOpen calls SetActive(false), because NoFaceTracking() is false, and then calls Show with an empty action and a duration of 0.3. UIButton documents that Show makes the button clickable once it has grown to full scale. So the end of the growth overrides the disabled state that was set just before it, and nothing in CurtainOpen puts that state back.

Update often hides this, because it writes the reported state in the next frame. It cannot do so when the host returns an empty optional, since it then deliberately leaves the button as it is. Take a player who is offered the photo, with tracking on and host.costumeVisible returning std::nullopt throughout. Under the present lines the button starts off, becomes clickable after 0.3 seconds, and stays so, since every Update finds no value to apply. A press can then ask for a photo with no costume on a face.

The second fault is in Update itself. Its guards check the developer setting, the presence of the host function and the node's active flag. None of them says whether the curtains are open. CurtainClose hides the photo button but does not deactivate its node, so Update carries on. Suppose the host reports true and CurtainClose runs with a duration of 0.3. Hide makes the button unclickable at once, yet the next Update calls SetActive(true), which should make it usable again while it shrinks. The same write during the growth defeats the rule that a button is clickable only once grown.

Both faults need the same missing fact: whether the buttons are fully out. A new member would hold it, but that means changing the class declaration for something the screen can already tell. The back button carries it. CurtainOpen grows it alongside the photo button, Show makes it clickable at the end of that growth, and CurtainClose hides it first, which makes it unclickable at once. So backButton_->IsInteractable() is true for just the period in which Update should write, and Update can return early otherwise.

I also consider the position of curtainFrame_ among its siblings, since it goes first when the curtains have opened and last when they start to close. That would cover closing, but the frame moves to the front before the buttons grow, so Update would still enable the photo button too early. Checking localScale is no better: the growth uses an OutBack curve, which passes full scale before it settles, and the click bounce probably changes the scale as well.

Relying on the back button means the two growth times have to match. Both are 0.3 today, written as separate literals. I give them one shared constant, so that a later adjustment cannot silently separate the moment the photo button is ready from the moment Update takes over.

Since Update now stays out during the growth, the opening has to choose a sensible starting state itself. If it still started off every time, a button whose costume is already on a face would grow dimmed and brighten only at the end. I therefore ask the host at that point and use its answer, with false when there is none. Calling SetActive(true) before Show is not a new sequence, because the developer setting already takes that path.

The end of the growth then needs a correction, and the action that Show runs after making the button clickable is the right place for it. It asks the host again and calls SetActive with the answer. If there is no answer, it uses the starting state, which keeps the existing rule that a missing report leaves the last state alone. In the nullopt example the button starts off, Show makes it clickable, and the action immediately switches it off again. In the closing example, Update finds the back button unclickable and leaves the photo button to its Hide.

The question to the host belongs in one place, since the opening, the end of the growth and Update all ask it. A small file-local function returns true when NoFaceTracking() holds, the host's value when host.costumeVisible is set, and an empty optional otherwise. One consequence is worth naming: a host that supplies no costumeVisible now gets a button that stays off after growing, where today it becomes clickable. That fits the class's statement that the button can be pressed only while the costume is on a face. Update keeps its early return for the developer setting, so in that mode the button is still set on at opening and after its growth, and Update does not touch it.

The order of the calls in CurtainClose is already right and only needs a comment, because hiding the back button now has a second effect. The same goes for Show on the screen, which resets both buttons: Reset probably leaves them unclickable, as Hide relies on it for a duration of 0, so Update stays quiet until the next opening. The app's flows wait on the callback of CurtainOpen, and that callback still goes to the back button's Show with the same duration, so their timing does not move.

A test should open the curtains for a player who is offered the photo while the host returns std::nullopt, let the growth finish, and expect the photo button not to be interactable. It should then report true and expect the button to come on. A second test should report true, start closing with a positive duration, step a few frames, and expect the button to stay unclickable throughout. A third should expect it to be unclickable halfway through the growth even though the host reports true. The developer setting deserves a check that the button is still clickable after growing when the host reports nothing.

@@ -4,7 +4,8 @@
  * loads the icons; Show and Hide fade the whole screen, while CurtainOpen and CurtainClose move
  * the curtains separately. The row is drawn from currentCostumeDataList_, a copy made by Rebuild,
  * so a change to the player's costumes shows only after a rebuild and a reload. A tap goes from
- * the cell to ItemClicked and, after the cell's punch, to the host.
+ * the cell to ItemClicked and, after the cell's punch, to the host. The photo button follows the
+ * costume overlay only between the end of CurtainOpen and the start of CurtainClose.
  */
 #include "collection/CollectionCostumes.h"
 
@@ -46,9 +47,33 @@
 // the picture through.
 constexpr float StageTopSolid = 96;
 constexpr float StripeHeight = 28;
+// Seconds the back and photo buttons take to grow once the curtains are open. They share it
+// because Update takes the back button being clickable as the sign that both are grown.
+constexpr float ButtonGrowTime = 0.3f;
 
 // With this setting on, the photo button does not wait for a costume to be on a face.
 bool NoFaceTracking() { return core::DeveloperSettings::Instance().NoFaceTrackingActive(); }
+
+// Whether the photo button may be pressed as far as the face is concerned. None when the host
+// has no overlay to report on, or no function to report with.
+std::optional<bool> CostumeOnFace(const CollectionCostumes::Host& host) {
+    if (NoFaceTracking()) return true;
+    return host.costumeVisible ? host.costumeVisible() : std::nullopt;
+}
+
+// Grows the photo button in the state the host reports, or off without a report. UIButton::Show
+// makes any button clickable at its end, so the state is set once more after it; without a report
+// by then, the button goes back to the state it started in.
+void ShowPhotoButton(core::UIButton& button, const CollectionCostumes::Host& host) {
+    const bool startsOn = CostumeOnFace(host).value_or(false);
+    button.SetActive(startsOn);
+    // Both references are to parts of the screen, which outlive the button's growth.
+    button.Show(
+        [&button, &host, startsOn] {
+            button.SetActive(CostumeOnFace(host).value_or(startsOn));
+        },
+        ButtonGrowTime);
+}
 
 }  // namespace
 
@@ -190,6 +215,8 @@
 }
 
 void CollectionCostumes::Show(std::function<void()> callback, bool atOnce) {
+    // Both buttons wait for CurtainOpen; with the back button reset, Update leaves the photo
+    // button alone until then.
     backButton_->Reset();
     photoButton_->Reset();
     Rebuild();
@@ -308,11 +335,16 @@
         0.2f);
 }
 
-// Lets the photo button follow the costume overlay. It does nothing while the button is not
-// offered, and when the host reports no overlay the button keeps its last state.
+// Lets the photo button follow the costume overlay while the buttons are fully out. It does
+// nothing while the button is not offered, and when the host reports no overlay the button keeps
+// its last state.
 void CollectionCostumes::Update() {
-    if (NoFaceTracking() || !host.costumeVisible || !photoButton_->GetNode().ActiveSelf()) return;
-    const std::optional<bool> visible = host.costumeVisible();
+    if (NoFaceTracking() || !photoButton_->GetNode().ActiveSelf()) return;
+    // The back button is clickable from the end of its growth in CurtainOpen until CurtainClose
+    // hides it. Outside that time SetActive would make the photo button clickable while it is
+    // still growing or already shrinking.
+    if (!backButton_->IsInteractable()) return;
+    const std::optional<bool> visible = CostumeOnFace(host);
     if (visible) photoButton_->SetActive(*visible);
 }
 
@@ -329,12 +361,11 @@
             const core::PlayerData* player = Player();
             const bool offered = player != nullptr && OffersPhoto(*player);
             // The node's active flag says whether the photo is offered at all, and Update relies
-            // on it. The button's own state is separate: with face tracking it starts off and
-            // waits for Update to turn it on.
+            // on it. The button's own state is separate: ShowPhotoButton sets it at the start and
+            // the end of the growth, and Update keeps it current after that.
             photoButton_->GetNode().SetActive(offered);
-            photoButton_->SetActive(NoFaceTracking());
-            if (offered) photoButton_->Show({}, 0.3f);
-            backButton_->Show(callback, 0.3f);
+            if (offered) ShowPhotoButton(*photoButton_, host);
+            backButton_->Show(callback, ButtonGrowTime);
         },
         0.5f);
 }
@@ -343,6 +374,8 @@
     // A duration of 0 closes at once and silently.
     if (duration > 0) core::SoundManager::Play("Se_Ui_Curtain_Close");
     curtainFrame_->SetAsLastSibling();
+    // Hide makes a button unclickable at once. For the back button this also stops Update from
+    // switching the photo button on again while the curtains close.
     backButton_->Hide({}, duration);
     photoButton_->Hide({}, duration);
     collectionCostumeCurtainL_->Close({}, duration);
